What the configuration sheet shows for some sub-pages of page 1 depends on which sub-page was opened before. After sub-page 1.1, going to page 1 leaves the start and stop buttons and Image9 hidden, so measurements cannot be started or stopped there. Sub-pages without their own layout, such as 1.4 and 1.5, likewise inherit whatever 1.1 or 1.2 hid, including Panel62. Each sub-page should always show the same controls however the operator got there: page 1 and the sub-pages without their own layout show the whole sheet, while 1.1, 1.2 and 1.3 keep theirs.

The configuration sheet is one widget shared by the sub-pages of page 1, and runConfigurationActions shows and hides its parts on every switch. It first shows a common set of seven widgets: Memo1, Panel1, Panel8, IPconReadOnlyCheckBox2, CompileIPconnectionListButton, LoadIPConnectionListButton and Edit2. The switch on the page code then adjusts the result for the individual sub-page. This only gives a fixed outcome if every widget that any case hides is also set again by every other path.

That condition does not hold. The case for 1.1 also hides Panel62, Image9, StartSpeedButton and StopSpeedButton, and none of these four is in the common set. The case for page 1 only brings back Panel62, and the default branch brings back nothing. The case for 1.5 deals only with the diagnostics and touches no part of the sheet either. So these paths inherit the state of those widgets from whichever configuration sub-page ran last.

Take code 0x10001 followed by code 1. Under the present lines the first switch hides Panel1, Panel8, Panel62, Image9 and both speed buttons. The second shows the common set, which restores Panel1 and Panel8, and then shows Panel62. Image9, StartSpeedButton and StopSpeedButton stay hidden, and the operator sees page 1 without its measurement controls until 1.2 or 1.3 is opened. Under the new lines code 1 is neither the list-only code nor one of the codes without the list, so all eleven widgets are shown.

A second example is 0x10002 followed by 0x10005. Sub-page 1.2 hides Panel62, and 1.5 currently leaves it hidden, whereas arriving at 1.5 from 1.3 leaves it shown. This probably matters to the operator, because the function sets the title of the configuration sheet's tab for 1.4 and 1.5, so the tab is most likely available there. With the new lines 1.5 shows Panel62 and everything else on the sheet in both sequences.

The smallest repair would be to add the four missing widgets to the common set and drop the case for page 1. That would give the right end state, but it keeps the scheme that caused the problem: a widget hidden in one case has to be remembered in a list elsewhere. It also keeps showing widgets only to hide them a moment later. On 1.2, for instance, the five list widgets are shown first and hidden again by the case. I prefer to compute each widget's final visibility from the code and set it once per switch.

Written out per sub-page, the existing layouts fall into three groups. The IP connection list widgets, Memo1, Edit2, IPconReadOnlyCheckBox2 and the two list buttons, are hidden on 1.2 and 1.3 and shown otherwise. Panel1, Panel8, Image9 and the two speed buttons are hidden only on 1.1. Panel62 is hidden on 1.1 and 1.2. A small helper, showConfigParts, next to setShown can express this with two named conditions and three calls, and no case needs to know what another case did.

The layouts of 1.1, 1.2 and 1.3 must come out exactly as they do today, so I check them against the present cases. For 1.1 the list stays and the other six widgets go. For 1.2 the list and Panel62 go and the other five remain, and 1.3 differs from 1.2 only in showing Panel62. The present cases for these three codes already determine all eleven widgets, so they do not depend on history now, and their end state does not change.

Any other sub-page code of page 1 gets the whole sheet, which is what the default branch should have meant. This is a visible difference for such a code when it follows 1.1 or 1.2, and it is the intended one. It assumes that no part of the sheet is deliberately hidden elsewhere, for example by the sheet's own code when the measurement state changes, and that still has to be checked.

Once the visibility has moved out, the switch has only the 1.5 case left, so I turn it into a plain if on the code. DiagnosticButtonClick still runs when forcedMeasurements() is true, and DiagStopButtonClick runs otherwise. The visibility call stays where the common set was shown, ahead of GetInputMasks, DrawInputBar and the restart of the poll timer at 1000 ms, so the sequence of those steps is untouched.

A test should go through selectPage, which the user interface tests already use to navigate, and open pairs of sub-pages in different orders. After 0x10001 and then 1, isHidden() should be false for Image9, StartSpeedButton, StopSpeedButton and Panel62. After 0x10002 and then 0x10005, Panel62 should not be hidden. It is also worth checking the eleven widgets on 1.1, 1.2 and 1.3 after each possible predecessor. Using isHidden() rather than isVisible() keeps those checks independent of which tab is current.

@@ -36,6 +36,21 @@
 {
     for (QWidget* w : widgets)
         w->setVisible(shown);
+}
+
+// Gives each part of the configuration sheet its visibility for a sub-page of page 1, so that what
+// the sheet shows follows from the code alone, not from the sub-page shown before.
+void showConfigParts(ConfigPage* c, int32_t code)
+{
+    // 1.1 is the IP connection list alone; 1.2 and 1.3 leave the list out, and 1.2 leaves out
+    // Panel62 too. Any other code shows the whole sheet.
+    const bool listOnly = code == page::code(1, 1);
+    const bool withoutList = code == page::code(1, 2) || code == page::code(1, 3);
+    setShown({c->Memo1, c->Edit2, c->IPconReadOnlyCheckBox2, c->CompileIPconnectionListButton,
+              c->LoadIPConnectionListButton},
+             !withoutList);
+    setShown({c->Panel1, c->Panel8, c->Image9, c->StartSpeedButton, c->StopSpeedButton}, !listOnly);
+    c->Panel62->setVisible(!listOnly && code != page::code(1, 2));
 }
 
 } // namespace
@@ -247,10 +262,7 @@
     // Sub-pages 1.4 and 1.5 set the configuration sheet's tab title to Configuration.
     if (code == page::code(1, 4) || code == page::code(1, 5))
         PageControl1->setTabText(PageControl1->indexOf(c), "Configuration");
-    // Every sub-page starts from this common set shown; the cases below then hide or add widgets.
-    setShown({c->Memo1, c->Panel1, c->Panel8, c->IPconReadOnlyCheckBox2, c->CompileIPconnectionListButton,
-              c->LoadIPConnectionListButton, c->Edit2},
-             true);
+    showConfigParts(c, code);
     uint64_t selected = 0, enabled = 0, configured = 0;
     // The masks of the current channel come from the IP connection table and are drawn into
     // Image10.
@@ -258,35 +270,13 @@
     DrawInputBar(Image10, kx.Channel, selected, enabled, configured);
     FormRd->poll.restart(1000);
 
-    switch (code) {
-    case page::code(1):
-        c->Panel62->show();
-        break;
-    case page::code(1, 1):
-        setShown({c->Panel1, c->Panel8, c->Panel62, c->Image9, c->StartSpeedButton, c->StopSpeedButton}, false);
-        break;
-    case page::code(1, 2):
-        setShown({c->Panel1, c->Panel8, c->Image9, c->StartSpeedButton, c->StopSpeedButton}, true);
-        setShown({c->Memo1, c->IPconReadOnlyCheckBox2, c->CompileIPconnectionListButton, c->Panel62,
-                  c->LoadIPConnectionListButton, c->Edit2},
-                 false);
-        break;
-    case page::code(1, 3):
-        setShown({c->Panel1, c->Panel8, c->Panel62, c->Image9, c->StartSpeedButton, c->StopSpeedButton}, true);
-        setShown({c->Memo1, c->IPconReadOnlyCheckBox2, c->CompileIPconnectionListButton,
-                  c->LoadIPConnectionListButton, c->Edit2},
-                 false);
-        break;
     // Sub-page 1.5 starts the diagnostics when forced measurements are on and stops them
     // otherwise.
-    case page::code(1, 5):
+    if (code == page::code(1, 5)) {
         if (forcedMeasurements())
             TabSheet4->DiagnosticButtonClick();
         else
             TabSheet4->DiagStopButtonClick();
-        break;
-    default:
-        break;
     }
 }
 
